The spare part name tests repeat themselves. Two tests each write their own ad-name lookup, the three-int type of a lookup call is spelled out in full more than once, and the lookup calls are checked first as a list and later by count alone. The built-in name test also builds the same engine twice and repeats the checks for unknown transmissions and unknown tires. Please remove this repetition so that a change to the lookup or to these expectations happens in one place. All behaviour covered today must stay covered, and a failure must still show which kind was wrong.

The repetition is heaviest around the ad lookup. AdNamesComeFirstWithTheRightMake defines a lambda that records category, make and kind and then answers with a text, while RowsPreferThePartsOwnName defines a second lambda that ignores its arguments and always answers "ad". Both stand in for a newspaper that has an ad for whatever it is asked. If the signature of PartAdNameLookup ever changes, both lambdas have to follow, and so does the tuple type, which is written out for asked and again for expected.

The recording lambda also carries a special case that does no work. It answers "tire ad" when the category is PART_TIRES and "ad " plus the category number otherwise. The tire row is expected to read "Stock tires (new)", so any non-empty answer that leaked into the label would fail that check. PART_TIRES is 4, so without the branch the answer for tires is "ad 4", which exposes a leak just as well. Dropping the branch leaves one rule for every category.

I therefore want one function in the anonymous namespace, RecordingAds, which takes a pointer to the call list and returns the lookup, together with an alias AdQuery for the tuple. A test fixture is the obvious alternative, but it would turn every TEST of this suite into TEST_F, because googletest does not accept both forms under one suite name. The built-in name checks have no use for a lookup, so a free function is the smaller tool.

The pointer brings a lifetime rule: the list must outlive the lookup. In both tests I declare asked directly before ads, so ads is destroyed first and the captured pointer stays valid for every call. The present lambda captures asked by reference and has the same constraint, but once the code sits in a function the constraint is easier to miss, so the comment on RecordingAds states it.

The call checks can also be merged. Today asked is compared with expected after four name calls, then the tire row is built, and finally asked.size() is compared with expected.size(). If I build the tire row before the comparison, a single EXPECT_EQ(asked, expected) covers both. Equal vectors have equal sizes, so an extra tire call still fails the test. The four expected entries and their order stay as they are, because the tire row is not supposed to add one.

A hypothetical fault shows the difference. Suppose the tire row did ask the lookup and used its answer. Under the present lines the label would be "tire ad (new)" and the size check would report 5 against 4, without saying what the fifth call was. Under the new lines the label would be "ad 4 (new)", and the vector comparison would fail with the extra entry in its output, which is category 4, make MAKE_ANY and kind 0 if the arguments are passed through. With correct code, asked holds the same four entries in both versions and the label is "Stock tires (new)".

RowsPreferThePartsOwnName only needs a lookup that would win if the part's own name did not come first. With the shared lookup, the transmission named "Blue box" competes with "ad 1" instead of "ad", and the expected text remains "Blue box (12% worn)". The test has to declare a call list that it does not inspect, which is a small cost. I do not want to assert that this list stays empty: the header says which name is used in the row, not whether the lookup is consulted along the way, so such a check would pin down something that is not promised.

The built-in name test has smaller repetitions. The engine expectation constructs an identical EnginePart on both sides, and a reader has to compare five arguments to see that they match. A single const engine passed to both SpareEngineName and EngineDisplayName makes it plain that the two functions must agree about the same part. The new variable does not clash with anything, since the neighbouring lines in that test declare no other engine.

The unknown kinds come in pairs with one expected text each: 13 and -1 for transmissions, 3 and -2 for tires. Each pair becomes a loop that states the text once. A loop has a drawback, because both iterations fail on the same source line, so I stream kind into each expectation. If kind -1 returned the wrong transmission name, the message would end with -1, just as the separate line identifies it today. I leave the known kinds as single lines, because each of them has its own expected text and a loop would gain nothing.

Nothing outside the tests has to change, and <tuple> and <vector> are still needed for the alias and the call list. What the suite should keep pinning down is the exact sequence of lookup calls, including MAKE_ANY for the carburetor, the built-in tire label despite an available ad, and the fallback names on both sides of the valid range. Every input and expected label that I touch keeps its value. Only the answers of the stand-in lookups differ, and they differ only where no correct label contains them.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// One call of the ad lookup: category, make and kind, in the order of its parameters.
+using AdQuery = std::tuple<int, int, int>;
+
+// A lookup with an ad for every category. It answers "ad <category>", so a label shows which
+// category was asked, and appends each call to asked, which must outlive the lookup.
+PartAdNameLookup RecordingAds(std::vector<AdQuery>* asked) {
+  return [asked](int category, int make, int kind) {
+    asked->emplace_back(category, make, kind);
+    return "ad " + std::to_string(category);
+  };
+}
 
 // Wear is in hundredths of a percent and truncates: 3700 gives 37% and 9999 gives 99%. Anything
 // under 100, negatives included, reads "(new)", and anything past 10000 stays at 100%.
@@ -30,49 +42,45 @@
 TEST(SparePartNamesTest, BuiltInNamesFollowTheKindAlone) {
   EXPECT_EQ(SpareTransmissionName(12, MAKE_FORD), "4-speed (universal)");
   EXPECT_EQ(SpareTransmissionName(7, MAKE_GM), "4-speed (Ford)");
-  EXPECT_EQ(SpareTransmissionName(13, MAKE_GM), "Unknown transmission");
-  EXPECT_EQ(SpareTransmissionName(-1, MAKE_GM), "Unknown transmission");
+  for (const int kind : {13, -1}) {
+    EXPECT_EQ(SpareTransmissionName(kind, MAKE_GM), "Unknown transmission") << kind;
+  }
   EXPECT_EQ(SpareManifoldName(8, MAKE_GM), "Supercharger");
   EXPECT_EQ(SpareManifoldName(9, MAKE_GM), "Unknown manifold");
   EXPECT_EQ(SpareCarburetorName(2), "Racing 4-barrel carburetor");
   EXPECT_EQ(SpareCarburetorName(3), "Unknown carburetor");
   EXPECT_STREQ(SpareTireName(1), "Brand name tires");
-  EXPECT_STREQ(SpareTireName(3), "Unknown tires");
-  EXPECT_STREQ(SpareTireName(-2), "Unknown tires");
-  EXPECT_EQ(SpareEngineName(EnginePart(4, 0, 0, MAKE_GM, 290)),
-            EngineDisplayName(EnginePart(4, 0, 0, MAKE_GM, 290)));
+  for (const int kind : {3, -2}) EXPECT_STREQ(SpareTireName(kind), "Unknown tires") << kind;
+  const EnginePart engine(4, 0, 0, MAKE_GM, 290);
+  EXPECT_EQ(SpareEngineName(engine), EngineDisplayName(engine));
 }
 
 TEST(SparePartNamesTest, AdNamesComeFirstWithTheRightMake) {
-  std::vector<std::tuple<int, int, int>> asked;
-  // Records every call and answers "ad <category>", so each result shows which category was asked.
-  const PartAdNameLookup ads = [&asked](int category, int make, int kind) {
-    asked.emplace_back(category, make, kind);
-    return category == PART_TIRES ? std::string("tire ad") : "ad " + std::to_string(category);
-  };
+  std::vector<AdQuery> asked;
+  const PartAdNameLookup ads = RecordingAds(&asked);
   EXPECT_EQ(SpareTransmissionName(6, MAKE_FORD, ads), "ad 1");
   EXPECT_EQ(SpareManifoldName(2, MAKE_CHRYSLER, ads), "ad 3");
   EXPECT_EQ(SpareCarburetorName(1, ads), "ad 2");
   EXPECT_EQ(SpareEngineName(EnginePart(7, 0, 0, MAKE_FORD, 290), ads), "ad 0");
-  // The carburetor is asked with MAKE_ANY, whatever make the other parts pass through.
-  const std::vector<std::tuple<int, int, int>> expected = {
+  // The lookup would answer "ad 4" for tires, yet the label is the built-in one.
+  const Part tires(0, 0, MAKE_ANY, 323, 0);
+  EXPECT_EQ(SpareRowLabel(PART_TIRES, tires, ads), "Stock tires (new)");
+  // All calls made above. The carburetor is asked with MAKE_ANY, whatever make the other parts pass
+  // through, and the tire row has no entry because it never asks the lookup.
+  const std::vector<AdQuery> expected = {
       {PART_TRANSMISSION, MAKE_FORD, 6},
       {PART_MANIFOLD, MAKE_CHRYSLER, 2},
       {PART_CARBURETOR, MAKE_ANY, 1},
       {PART_ENGINE, MAKE_FORD, 7},
   };
   EXPECT_EQ(asked, expected);
-  // The lookup would answer "tire ad" for tires, yet the label is the built-in one and the call
-  // count does not grow, so tire rows never ask the lookup.
-  Part tires(0, 0, MAKE_ANY, 323, 0);
-  EXPECT_EQ(SpareRowLabel(PART_TIRES, tires, ads), "Stock tires (new)");
-  EXPECT_EQ(asked.size(), expected.size());
 }
 
 // A part's own name beats the ad name. Wear 1250 truncates to 12% and 5000 to 50%. Without a
 // lookup the built-in name is used.
 TEST(SparePartNamesTest, RowsPreferThePartsOwnName) {
-  const PartAdNameLookup ads = [](int, int, int) { return std::string("ad"); };
+  std::vector<AdQuery> asked;
+  const PartAdNameLookup ads = RecordingAds(&asked);
   Part named = MakeTransmissionPart(6);
   named.name = "Blue box";
   named.wear = 1250;
